Loading a recognition record changes live state before the record is known to be good. When a later check refuses it with 216 or 240, the caller's structure holds a mix of new and former values, and the global gamma algorithm bytes may already belong to the refused record. PLUV.h promises that nothing is salvaged from a malformed record. A refused load should leave the structure and those globals as they were, apart from RecordForm, which keeps reporting as today. After a successful load, unused range slots should be zero, not leftovers. Result codes and their order must not change.

LoadParameterOfPLUV writes each value into `params` as soon as it has been read, and the checks are spread between those writes. A record can therefore be refused at several points, and at most of them some of the structure has already been replaced. The function returns the right code, but what it leaves behind depends on how far it got.

The four gamma algorithm globals have the same problem in a sharper form. GammaAlgorithmPhoto, GammaAlgorithmOther, GammaAlgorithmThru and GammaAlgorithmCMM are assigned before the gamma denominator at 0x094 is tested, and before the range header at 0x2B0 is looked at. The comment above them even says that they are set before the remaining checks of the record. A record refused by one of those checks has already changed global state, whichever structure the caller passed.

PLUV.h says that nothing is salvaged from a malformed recognition record. The recognition and tone-table entries load into IPPforPLUV and stop on a nonzero code, so this does not give them a wrong answer directly. The static storage still ends up describing no record that ever existed, and anything that looks at it after a failure reads a mixture.

Take a structure that holds a long record with RangeCount 2 and RangeDivisor 100, and load a long record whose count is 3 and whose divisor at 0x2C0 is 0. Today the call returns 216, but it leaves RangeCount 3 and RangeDivisor 0 next to the two old ranges, together with the new ratios, gamma words and algorithm bytes. With the new lines it also returns 216, but RangeCount is still 2, RangeDivisor is still 100 and the globals are untouched. Only RecordForm is written, and it ends at 0x301, as it does now.

An earlier refusal shows the smaller version of this. If the fourth denominator, at 0x024, is 0, the loop has already stored Ratio[0] to Ratio[2] when it returns 216, while Ratio[3] to Ratio[7] still belong to the former record. With the new lines those three quotients go into a local structure that is dropped on return.

The solution is to decode into a local tagPLUV_PARAMS and copy it to `*params` only once every check has passed. The globals are assigned right after that copy, and the entry word, which is already written only on success, follows them. Nothing after the last check can fail, so there is no state between refused and accepted.

One alternative is to run all the checks first and then decode straight into `params`. That would state the offsets of the denominators, the configuration codes and the range header twice, and the two passes could drift apart. Saving the old structure and restoring it on failure is worse: every return would need the restore, and the globals would need saving as well. A local result needs neither, and the structure is well under a kilobyte, so keeping it on the stack is no concern.

Since nearly every line of the function changes its target anyway, I split the decoding by subject: the form of the record, the ratios, the second-base codes, the algorithm bytes, the gamma ratio, the gamma words and the ranges. The parts that can refuse a record return a code, and the others return nothing. Each takes the record and, except for the form check, which takes the size, the local structure, so its signature already shows that the caller's object is out of reach. The loader is then a short sequence: look up, decode, take over.

The order of the checks has to stay as it is, because a record with two faults must give the same code as before. The format comes first, then the eight denominators, the four configuration codes, the gamma denominator and finally the ranges. A record with a zero ratio denominator and a bad configuration code therefore still gives 216, not 240. The algorithm bytes and the gamma words are decoded last, because they refuse nothing and their position has no effect on the result.

RecordForm is the deliberate exception. Today it reads 14 after a failed lookup, 15 after a wrong size or format word, and 0x300 or 0x301 when the record is refused later. That is useful diagnostic information, and a caller may depend on it, so the loader still writes it to `params` at the same moments. I give the four values names beside the record sizes, because the loader and the range decoder now test two of them, and the comment there says that a later refusal leaves 0x300 or 0x301 in place. A failed load thus means that everything except RecordForm is unchanged.

The local structure starts zeroed, and this has one visible effect on successful loads. At present, a short record loaded over a long one with three ranges sets Range[0] and RangeCount 1, but leaves the long record's values in Range[1] and Range[2]. With the new lines those slots are zero. Range selection should be unaffected, since it is bounded by RangeCount, and zeros are a better remainder than another record's thresholds. Starting from a copy of `*params` would keep the leftovers, and it would also read a structure that the caller may never have initialised.

The global bytes can come from the decoded Algorithm array without reading the record again. Algorithm[0], Algorithm[2] and Algorithm[3] hold the bytes at 0x08C, 0x08E and 0x08F, and Algorithm[4] repeats 0x08F. These are the bytes that the photo, other, thru and CMM globals receive today, so an accepted record sets them to the same values as before. They are still set for any destination structure, not just for IPPforPLUV.

Keeping the former record also means keeping it as it stands at that moment. If a range has been chosen for IPPforPLUV before the failing load, its first ratios hold the selected floor and thresholds, and they go on holding them. That is what an unchanged structure should mean, and the next successful load replaces all of it. The comment at the top of the file currently says that loading fills the structure and sets the globals, without any condition, so it has to state the new rule.

Tests should load a good record, copy the structure and the four globals, and then load records that fail at each stage: a zero ratio denominator, a bad configuration code, a zero gamma denominator, a wrong range header and a zero range divisor. After each one the code should be as today, RecordForm should show the form, and all other fields and the globals should equal the copies, compared field by field because the structure has padding. A failed lookup and a wrong format word should leave 14 and 15 in the same way. One more case should load a short record after a long one and expect zeros beyond the first range.

@@ -2,9 +2,10 @@
  * Finds one device's recognition record inside a binary parameter container and turns it into the
  * host structure that later steps read. The lookup goes from the header through the block
  * directory and the block header to the device entry, and the loader reads the record at the
- * offset it yields. Loading fills the caller's structure and also sets the global gamma algorithm
- * bytes, while range selection works on the global IPPforPLUV, so that object must hold a loaded
- * record before a range is chosen. Failures travel up as result codes.
+ * offset it yields. The record is decoded whole before the caller's structure and the global gamma
+ * algorithm bytes take it over, so a refused record changes neither, apart from RecordForm, which
+ * tells how far the load came. Range selection works on the global IPPforPLUV, so that object must
+ * hold a loaded record before a range is chosen. Failures travel up as result codes.
  */
 #include "PluvParameterData_p.h"
 
@@ -27,6 +28,13 @@
 // range when it is loaded.
 constexpr std::uint32_t kRecordShort = 768;
 constexpr std::uint32_t kRecordLong = 1024;
+
+// What RecordForm says of the last load. The first two stay behind when the lookup or the format
+// check fails; the other two name the form of the record, even of one that is refused later.
+constexpr std::uint32_t kFormLoading = 14;
+constexpr std::uint32_t kFormWrong = 15;
+constexpr std::uint32_t kFormShort = 0x300;
+constexpr std::uint32_t kFormLong = 0x301;
 
 // A record value of the device's data, through the byte-order conversion.
 struct Record {
@@ -227,11 +235,129 @@
     return kPluvBadConfigCode;
 }
 
+namespace {
+
+// The decoders below fill `loaded`, a structure that the loader keeps to itself until the whole
+// record has been accepted. Those that can refuse the record return 0 or the code for it. None of
+// them writes the caller's structure or a global.
+
+// The form of a record of `size` bytes, or kFormWrong when it cannot be decoded.
+std::uint32_t formOfRecord(const Record& record, std::uint32_t size)
+{
+    // The size test comes first so that the format word is read only from a record of a known
+    // length.
+    if ((size != kRecordShort && size != kRecordLong) || record.u32(0x000) != 3)
+        return kFormWrong;
+    return size == kRecordShort ? kFormShort : kFormLong;
+}
+
+std::uint8_t decodeRatios(const Record& record, tagPLUV_PARAMS& loaded)
+{
+    // Eight signed numerator and denominator pairs fill 0x008 to 0x047; 150 over 100 becomes 1.5.
+    for (std::uint32_t k = 0; k < 8; ++k) {
+        const std::int32_t denominator = record.i32(0x00C + 8 * k);
+        if (denominator == 0)
+            return kPluvBadRecord;
+        loaded.Ratio[k] = static_cast<float>(record.i32(0x008 + 8 * k)) / static_cast<float>(denominator);
+    }
+    return 0;
+}
+
+std::uint8_t decodeSecondBase(const Record& record, tagPLUV_PARAMS& loaded)
+{
+    for (int k = 0; k < 4; ++k) {
+        const std::uint8_t code = record.bytes[0x048 + k];
+        if (ConfigParameterForSecondBaseGamma(code, &loaded.SecondBaseCode[k], &loaded.SecondBaseClass[k],
+                &loaded.SecondBaseIndex[k])
+            != 0)
+            return kPluvBadConfigCode;
+    }
+    // The record holds only four codes. The fifth slot gets what code 0x33 would decode to.
+    loaded.SecondBaseCode[4] = 0x33;
+    loaded.SecondBaseClass[4] = 0x33;
+    loaded.SecondBaseIndex[4] = 0;
+    return 0;
+}
+
+// The global algorithm bytes are not set here: the loader takes them from `loaded` once the record
+// is accepted.
+void decodeAlgorithms(const Record& record, tagPLUV_PARAMS& loaded)
+{
+    for (int k = 0; k < 4; ++k)
+        loaded.Algorithm[k] = record.bytes[0x08C + k];
+    // The record holds four bytes; the fifth slot repeats the last of them.
+    loaded.Algorithm[4] = record.bytes[0x08F];
+}
+
+std::uint8_t decodeGammaRatio(const Record& record, tagPLUV_PARAMS& loaded)
+{
+    const std::int32_t gammaDenominator = record.i32(0x094);
+    if (gammaDenominator == 0)
+        return kPluvBadRecord;
+    loaded.GammaRatio = static_cast<double>(record.i32(0x090)) / static_cast<double>(gammaDenominator);
+    return 0;
+}
+
+// Offsets and counts must agree with the runs that RecordGammaWord looks through.
+void decodeGammaWords(const Record& record, tagPLUV_PARAMS& loaded)
+{
+    copyWords(record, 0x04C, loaded.GammaWords4C, 15);
+    copyWords(record, 0x0A0, loaded.GammaWordsA0, 56);
+    copyWords(record, 0x1B0, loaded.GammaWords1B0, 6);
+    copyWords(record, 0x1C8, loaded.GammaWords1C8, 16);
+    copyWords(record, 0x210, loaded.GammaWords210, 22);
+}
+
+// Needs RecordForm and, for the short form, the decoded ratios. Slots from RangeCount on are left
+// as they are in `loaded`.
+std::uint8_t decodeRanges(const Record& record, tagPLUV_PARAMS& loaded)
+{
+    if (loaded.RecordForm == kFormLong) {
+        const std::uint16_t count = record.u16(0x2B2);
+        // At most six ranges fit the Range array, and the last value of a sixth one ends at 0x38C,
+        // inside the 1024 bytes.
+        if (record.u16(0x2B0) != 1 || count < 1 || count > 6)
+            return kPluvBadRecord;
+        loaded.RangeCount = count;
+        loaded.RangeDivisor = record.u32(0x2C0);
+        if (loaded.RangeDivisor == 0)
+            return kPluvBadRecord;
+        const float divisor = static_cast<float>(loaded.RangeDivisor);
+        // The signed numerator becomes a double before the division; dividing by the unsigned
+        // divisor directly would turn a negative floor into a huge positive number. For example,
+        // -300 over 100 gives -3.
+        loaded.LogFloor = static_cast<float>(static_cast<double>(record.i32(0x2C4)) / loaded.RangeDivisor);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const std::uint32_t first = 0x2D0 + 32 * k;
+            tagPLUV_RANGE& range = loaded.Range[k];
+            range.LowDpi = record.i32(first);
+            range.HighDpi = record.i32(first + 4);
+            for (std::uint32_t j = 0; j < 5; ++j)
+                range.Threshold[j] = static_cast<float>(record.i32(first + 8 + 4 * j)) / divisor;
+        }
+    } else {
+        // The short form is brought into the shape of the long one, with its ratios as floor and
+        // thresholds, so that selection needs no case for it.
+        loaded.RangeCount = 1;
+        loaded.RangeDivisor = static_cast<std::uint32_t>(record.i32(0x00C));
+        loaded.LogFloor = loaded.Ratio[0];
+        loaded.Range[0].LowDpi = 25;
+        loaded.Range[0].HighDpi = 75;
+        for (int j = 0; j < 5; ++j)
+            loaded.Range[0].Threshold[j] = loaded.Ratio[1 + j];
+    }
+    return 0;
+}
+
+} // namespace
+
+// All or nothing: on any result but 0, `params` keeps its former values except for RecordForm, and
+// the global algorithm bytes and `entryWord` are not written.
 std::uint8_t LoadParameterOfPLUV(const char* model, const tagPLUV_IMAGE_INFO* imageInfo, tagPLUV_PARAMS* params,
     std::uint32_t* entryWord, std::uint32_t totalSize, const void* data)
 {
     // Stays 14 when the lookup fails, which tells that case from a record of the wrong format.
-    params->RecordForm = 14;
+    params->RecordForm = kFormLoading;
     std::uint32_t entryOffset = 0, size = 0, offset = 0;
     const std::uint8_t found = SeekImageProcessingSubParameterBlock(kBlockRecognition, model, imageInfo->Device,
         totalSize, data, &entryOffset, &size, &offset);
@@ -240,88 +366,33 @@
     const ParameterBytes bytes(data, totalSize);
     // The lookup returned 0, so offset and size have been checked against the data.
     const Record record {bytes.at(offset)};
-    // The size test comes first so that the format word is read only from a record of a known
-    // length.
-    if ((size != kRecordShort && size != kRecordLong) || record.u32(0x000) != 3) {
-        params->RecordForm = 15;
+
+    // Zeroed, so that range slots the record does not use hold nothing of an earlier record.
+    tagPLUV_PARAMS loaded {};
+    loaded.RecordForm = formOfRecord(record, size);
+    params->RecordForm = loaded.RecordForm;
+    if (loaded.RecordForm == kFormWrong)
         return kPluvBadRecord;
-    }
-    params->RecordForm = size == kRecordShort ? 0x300 : 0x301;
-
-    // Eight signed numerator and denominator pairs fill 0x008 to 0x047; 150 over 100 becomes 1.5.
-    for (std::uint32_t k = 0; k < 8; ++k) {
-        const std::int32_t denominator = record.i32(0x00C + 8 * k);
-        if (denominator == 0)
-            return kPluvBadRecord;
-        params->Ratio[k] = static_cast<float>(record.i32(0x008 + 8 * k)) / static_cast<float>(denominator);
-    }
-
-    for (int k = 0; k < 4; ++k) {
-        const std::uint8_t code = record.bytes[0x048 + k];
-        if (ConfigParameterForSecondBaseGamma(code, &params->SecondBaseCode[k], &params->SecondBaseClass[k],
-                &params->SecondBaseIndex[k])
-            != 0)
-            return kPluvBadConfigCode;
-    }
-    // The record holds only four codes. The fifth slot gets what code 0x33 would decode to.
-    params->SecondBaseCode[4] = 0x33;
-    params->SecondBaseClass[4] = 0x33;
-    params->SecondBaseIndex[4] = 0;
-
-    copyWords(record, 0x04C, params->GammaWords4C, 15);
-    for (int k = 0; k < 4; ++k)
-        params->Algorithm[k] = record.bytes[0x08C + k];
-    params->Algorithm[4] = record.bytes[0x08F];
-    // These globals are set whichever structure `params` points to, and before the remaining
-    // checks of the record.
-    GammaAlgorithmPhoto = record.bytes[0x08C];
-    GammaAlgorithmOther = record.bytes[0x08E];
-    GammaAlgorithmThru = record.bytes[0x08F];
-    GammaAlgorithmCMM = record.bytes[0x08F];
-
-    const std::int32_t gammaDenominator = record.i32(0x094);
-    if (gammaDenominator == 0)
-        return kPluvBadRecord;
-    params->GammaRatio = static_cast<double>(record.i32(0x090)) / static_cast<double>(gammaDenominator);
-
-    copyWords(record, 0x0A0, params->GammaWordsA0, 56);
-    copyWords(record, 0x1B0, params->GammaWords1B0, 6);
-    copyWords(record, 0x1C8, params->GammaWords1C8, 16);
-    copyWords(record, 0x210, params->GammaWords210, 22);
-
-    if (size == kRecordLong) {
-        const std::uint16_t count = record.u16(0x2B2);
-        // At most six ranges fit the Range array, and the last value of a sixth one ends at 0x38C,
-        // inside the 1024 bytes.
-        if (record.u16(0x2B0) != 1 || count < 1 || count > 6)
-            return kPluvBadRecord;
-        params->RangeCount = count;
-        params->RangeDivisor = record.u32(0x2C0);
-        if (params->RangeDivisor == 0)
-            return kPluvBadRecord;
-        const float divisor = static_cast<float>(params->RangeDivisor);
-        // The signed numerator becomes a double before the division; dividing by the unsigned
-        // divisor directly would turn a negative floor into a huge positive number. For example,
-        // -300 over 100 gives -3.
-        params->LogFloor = static_cast<float>(static_cast<double>(record.i32(0x2C4)) / params->RangeDivisor);
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const std::uint32_t range = 0x2D0 + 32 * k;
-            params->Range[k].LowDpi = record.i32(range);
-            params->Range[k].HighDpi = record.i32(range + 4);
-            for (std::uint32_t j = 0; j < 5; ++j)
-                params->Range[k].Threshold[j] = static_cast<float>(record.i32(range + 8 + 4 * j)) / divisor;
-        }
-    } else {
-        // The short form is brought into the shape of the long one, with its ratios as floor and
-        // thresholds, so that selection needs no case for it.
-        params->RangeCount = 1;
-        params->RangeDivisor = static_cast<std::uint32_t>(record.i32(0x00C));
-        params->LogFloor = params->Ratio[0];
-        params->Range[0].LowDpi = 25;
-        params->Range[0].HighDpi = 75;
-        for (int j = 0; j < 5; ++j)
-            params->Range[0].Threshold[j] = params->Ratio[1 + j];
-    }
+
+    // The order decides which code a record with several faults gets.
+    if (const std::uint8_t code = decodeRatios(record, loaded))
+        return code;
+    if (const std::uint8_t code = decodeSecondBase(record, loaded))
+        return code;
+    if (const std::uint8_t code = decodeGammaRatio(record, loaded))
+        return code;
+    if (const std::uint8_t code = decodeRanges(record, loaded))
+        return code;
+    decodeAlgorithms(record, loaded);
+    decodeGammaWords(record, loaded);
+
+    // The record is accepted, and nothing below can fail. The globals are set whichever structure
+    // `params` points to.
+    *params = loaded;
+    GammaAlgorithmPhoto = loaded.Algorithm[0];
+    GammaAlgorithmOther = loaded.Algorithm[2];
+    GammaAlgorithmThru = loaded.Algorithm[3];
+    GammaAlgorithmCMM = loaded.Algorithm[4];
     *entryWord = bytes.u32(entryOffset);
     return 0;
 }
